The project benchmarks time the explorer's folder listing and the two git polls, but not the other thing the explorer does constantly: opening a file in the viewer. A slowdown in that read would go unnoticed here. Please have the benchmarks also time the viewer's text read, for a source file of ordinary length that is sent whole and for one well past the read limit. Put each beside the bare file read, as is done for the listing, and mark a run as an error if the text has the wrong length. The existing measurements should keep their meaning.

The header comment states what this program measures: the explorer's listing and the two git polls, each beside the bare work it stands on. Opening a file is missing. `read_text` is declared in the same header as `list_dir`, it serves the `fs_read_text` command, and it runs whenever someone opens a file in the viewer. If its checks or its JSON building became slow, nothing in this program would show it.

`read_text` takes a path and the list of folders the viewer may read. It answers with `text`, `size` and `truncated`, sends at most `read_text_limit` bytes, which is 524288, and refuses files with a zero byte near the start or outside the given folders. That gives two distinct cases. One is a file below the limit, which is sent whole, and the other is a file above it, of which only the start is sent. I pick 16384 bytes for the first and four times the limit, 2097152 bytes, for the second. Deriving the large size from `read_text_limit` keeps it past the limit if that constant ever changes.

The bare counterpart should do the same disk work without the viewer's extras. `read_file_head` from the platform layer fits, because it returns the first `limit` bytes and the full length without reading the rest. `read_text` is probably built on it, although I infer that from the two declarations and not from the implementation. Reading through `std::ifstream` to the end would be the wrong baseline: for the large file it would read 2097152 bytes against the 524288 that the viewer needs, and the comparison would flatter `read_text`.

The location of the two files matters. The comment on `file_count` says that the flat folder and the repository hold exactly the numbers that the count checks compare against. One extra file in the flat folder would make the listing 20001 entries long, and one in the repository would appear as another untracked file, so existing benchmarks would report an error. I therefore write both files directly under the temporary `root`, beside those two folders. The destructor removes `root` as a whole, so cleanup needs nothing more. It also means `root` is the one folder to pass as readable.

The content is a run of the letter x. It has no zero byte, so the binary check does not reject it, and every character is one byte, so cutting at the limit cannot split a character. That makes the expected length simple: the smaller of the file's length and `read_text_limit`. For the 16384-byte file it is 16384, and for the 2097152-byte file it is 524288. The benchmark compares the length of `text` with that value and calls `SkipWithError` on a mismatch, in the same spirit as the count checks. The length has to come from the string itself, because `size()` on a JSON string value is 1 whatever the string holds.

I considered writing a separate pair of functions for each size, but they would differ only in a number. Google Benchmark's `Arg` covers this and puts the size in the printed name. Today the explorer part of the output ends with `BM_FsListDir`. With the change, `BM_ReadTextBare/16384`, `BM_ReadTextBare/2097152`, `BM_FsReadText/16384` and `BM_FsReadText/2097152` follow it. `Project` gets a small function that turns a size into a path, so the constructor that writes the files and the benchmarks that read them cannot disagree about the names.

These reads are far smaller jobs than listing 20,000 files, so I report them in microseconds, where milliseconds would probably round the small case to almost nothing. The path and the list of readable folders are built before the timed loop, so an iteration covers the read, the length check and the release of the result. Both files are freshly written during setup, so the reads probably come from the page cache. That suits a comparison of overhead, but it is not a measurement of the disk.

The length check is what this program can pin down by itself, and it covers both sides of the limit. The refusals for binary files and for paths outside the readable folders are matters of correctness and belong in a unit test, not here. The comments that describe the program and `Project` have to mention the viewer's read and its files, otherwise they would understate what is measured and what is set up.

@@ -1,8 +1,10 @@
-// The explorer's listing and the two git polls on a large project, each beside the bare work it
-// stands on: plain readdir+lstat for the listing, and the same `git status` run alone for the polls.
+// The explorer's listing, the viewer's text read and the two git polls on a large project, each
+// beside the bare work it stands on: plain readdir+lstat for the listing, a plain read of the file's
+// start for the text, and the same `git status` run alone for the polls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,11 @@
 // file_count / 2 untracked ones, so every count check below compares against this same number.
 constexpr int file_count = 20000;
 
+// The lengths of the two files the viewer's read is timed on: one of ordinary length that is sent
+// whole, and one past read_text_limit, of which only the start is sent.
+constexpr std::size_t small_text_bytes = 16384;
+constexpr std::size_t large_text_bytes = 4 * read_text_limit;
+
 // Puts "-C folder" ahead of the given arguments, so git acts on that folder whatever the process's
 // working directory is. A nonzero exit throws with the subcommand's name, so args must have at
 // least one element.
@@ -38,7 +45,8 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A folder of 20,000 files, and a repository whose 20,000 files are all changed: half modified,
-// half new and untracked, spread over 100 folders.
+// half new and untracked, spread over 100 folders. The viewer's two text files lie beside them,
+// outside both, so they change neither count.
 struct Project {
     fs::path root;
     std::string flat, repo, base;
@@ -78,6 +86,14 @@
         for (int i = 0; i < file_count / 2; ++i) write(file(i, "new"), "return 3\n");
         // worktree_changes compares against this, which is the single commit made above.
         base = "HEAD";
+
+        // One-byte characters and no zero byte: never taken for a binary file, and a cut at the
+        // limit cannot split a character.
+        for (std::size_t bytes : {small_text_bytes, large_text_bytes}) write(text_file(bytes), std::string(bytes, 'x'));
+    }
+    // The path of the text file with that length.
+    std::string text_file(std::size_t bytes) const {
+        return (root / ("text" + std::to_string(bytes) + ".lua")).string();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor at
     // program exit.
@@ -110,6 +126,28 @@
     }
 }
 BENCHMARK(BM_FsListDir)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextBare(benchmark::State& state) {
+    // The bare read that read_text's result is weighed against: the same file up to the same limit.
+    const std::string path = project().text_file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(read_file_head(path, read_text_limit));
+}
+BENCHMARK(BM_ReadTextBare)->Arg(small_text_bytes)->Arg(large_text_bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_FsReadText(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = project().text_file(bytes);
+    const std::vector<std::string> roots = {project().root.string()};
+    for (auto _ : state) {
+        Json opened = read_text(path, roots);
+        // The whole file, or its start up to the limit. The string itself is measured, because
+        // size() of a JSON string value is always 1.
+        if (opened["text"].get_ref<const std::string&>().size() != std::min(bytes, read_text_limit))
+            state.SkipWithError("wrong length");
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(BM_FsReadText)->Arg(small_text_bytes)->Arg(large_text_bytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GitStatusAlone(benchmark::State& state) {
     ProcessRequest request;
